When a shape model test waits for background jobs and they do not finish in time, the failure says little: one wait only yields -1, and the other gives up silently and carries on. Make both time-outs fail with a message saying what was still outstanding.

Two waits in these tests have a deadline, and neither explains itself when the deadline passes. Finish loops for 10 seconds and then returns -1, a value that its own comment does not mention. A caller that expects 1 therefore reports only that it got -1, with no job id and no hint whether the worker is stuck or a result is waiting. The wait after a round of draws is worse. Its deadline is part of the while condition, so after 30 seconds the loop ends exactly as it does when all the work has arrived, and the test goes on with jobs outstanding. Any later failure then probably points at something other than the real cause.

In Finish I record a failure with ADD_FAILURE and still return -1. The function returns an int32_t, so a fatal assertion, which returns without a value, does not compile there. Keeping -1 means that a caller comparing the result also fails at its own line, which shows which wait it was. The message carries the job id and both job system counts, because pending work suggests a busy or stuck worker, while completed work suggests undelivered results.

In the draw loop I move the deadline out of the condition and into an ASSERT_TRUE at the top of the body. Checking the two counts again after the loop is tempting, but if a running job is not part of the pending count, its result could appear between the loop's last test and the new check and fail a good run. Asserting inside the loop fails only when work is seen outstanding and the time is up.

Suppose job 5 never finishes and is the only one pending. Finish(5) gives just -1 today; with the change it also reports that job 5 was not done after 10 s, with 1 job pending and 0 completed but not delivered. If one job is still pending in round 3 after 30 seconds, the loop exits quietly now, whereas afterwards the test stops there and names round 3 and the counts. Waits that end in time return the same values and leave the loop under the same condition on the counts, so no separate test is needed.

@@ -49,10 +49,12 @@
     }
 
     // Runs completions until the job's has run (1) or the job is known to be
-    // done without one (0: cancelled or discarded).
+    // done without one (0: cancelled or discarded). A job that is neither in
+    // time fails the test, saying what the job system still held (-1).
     static int32_t Finish(uint32_t jobId)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr std::chrono::seconds kLimit(10);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             const int32_t ran = GetJobSystem().ProcessCompleted(1000.0);
             if (ran > 0)
@@ -61,6 +63,9 @@
                 return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ADD_FAILURE() << "job " << jobId << " was not done after " << kLimit.count()
+                      << " s: " << GetJobSystem().GetPendingCount() << " pending, "
+                      << GetJobSystem().GetCompletedCount() << " completed but not delivered";
         return -1;
     }
 
@@ -586,9 +591,13 @@
             ASSERT_TRUE(model.HasLOD(chosen.level)) << "a drawn shape has a level";
         }
         // The wanted levels a draw only asked for arrive.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((GetJobSystem().GetPendingCount() != 0 || GetJobSystem().GetCompletedCount() != 0) &&
-               std::chrono::steady_clock::now() < deadline) {
+        constexpr std::chrono::seconds kLimit(30);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (GetJobSystem().GetPendingCount() != 0 || GetJobSystem().GetCompletedCount() != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "round " << round << ": levels still missing after " << kLimit.count()
+                << " s: " << GetJobSystem().GetPendingCount() << " pending, "
+                << GetJobSystem().GetCompletedCount() << " completed but not delivered";
             GetJobSystem().ProcessCompleted(1000.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
